CLSIDFromProgID finds a class only when the caller spells out its full registered programmatic identifier, including any version number at the end. A caller that asks for "Media.Player" gets CO_E_CLASSSTRING even though "Media.Player.2" is registered, so client code has to hard-code a version and be updated for each new one. A lookup by the name without its version should return the class with the highest version number registered under that name. An identifier registered exactly as requested should still take precedence, and a name with no match should still fail with CO_E_CLASSSTRING.

CLSIDFromProgID walks the registered classes under the lock and accepts an entry only if SameProgId says that its whole progId equals the requested string. If no entry qualifies, the function returns CO_E_CLASSSTRING. A version at the end of an identifier therefore has no meaning to the lookup; it is just more text that has to match. The usual convention for programmatic identifiers is a name, a dot and a version number, and clients commonly want the newest version without knowing its number.

Suppose "Media.Player.2" and "Media.Player.10" are registered and a caller passes "Media.Player". Today neither entry equals the request, so the caller gets CO_E_CLASSSTRING. With the new lookup, both entries split into the name "Media.Player" and a version, 10 is higher than 2, and the caller gets S_OK with the clsid of "Media.Player.10". A request for "Media.Player.2" still equals the first identifier and returns that class, as it does now.

One alternative is to have each class registered a second time under its bare name. The table is keyed by clsid and an Entry holds one progId, so a class cannot carry both names without a different structure. Whoever registers would also have to decide which version owns the bare name, and revise that choice when a version goes away. Working it out at lookup time avoids this, because the answer always follows from the entries that are present at that moment.

The exact match has to win wherever it sits in the scan. The map is ordered by clsid, so a versioned entry can come before the entry whose progId equals the request. For that reason the loop only remembers the best versioned candidate and keeps going, while an exact match still returns immediately. The candidate is used only after the loop has finished without an exact match. When two candidates have the same version, the earlier one in key order stays, which is the same rule that already applies to two classes with equal identifiers.

Comparing versions as plain text would put "2" above "10", and converting them to an integer would need an overflow rule for long digit strings. I drop leading zeros instead, and then a longer digit string is the larger number, while strings of equal length compare correctly as text. A version of "0" becomes an empty string and ranks lowest, which is right. "01" and "1" count as the same version.

The split has to be strict about what counts as a version. The text after the last dot must be non-empty and consist only of decimal digits, so "Media.Player" itself is not read as a version of "Media", and "Media.Player." has no version. The name before the dot must be non-empty too; otherwise an entry ".1" would answer a request for the empty string. Only one trailing number is split off, so "Media.Player.1" can resolve to "Media.Player.1.5" if nothing is registered under the exact name, but "Media.Player" does not resolve to it.

SameProgId should do the name comparison as well, so that the bare name follows the same A–Z folding as a full identifier. Its first parameter becomes std::u16string_view, which accepts both the stored string and the part before the version. Views also mean that the loop allocates nothing while it holds the lock, so the lookup gains no new way to throw. The remembered clsid pointer and version view refer to data inside the map, and they are used only while the lock is still held.

A test should register versions 2 and 10 and check that the bare name gives 10, also when the request differs in letter case. It should register the bare name itself with a clsid that sorts after the versioned ones and check that this class is returned. It should also check that an identifier with a non-numeric ending does not answer for its shorter name, and that an unknown name still gives CO_E_CLASSSTRING.

@@ -5,11 +5,13 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Pairs a class's factory with its optional programmatic identifier; an empty progId means none
-// was given, and CLSIDFromProgID skips such entries.
+// was given, and CLSIDFromProgID skips such entries. A progId that ends in a dot and a decimal
+// number, such as u"Media.Player.2", can also be looked up without that version.
 struct Entry {
   ComClassFactory factory;
   std::u16string progId;
@@ -22,8 +24,29 @@
   std::map<GUID, Entry> classes KORVO_GUARDED_BY(mutex);
 };
 
+// Splits u"Media.Player.2" into the name u"Media.Player" and the version u"2". Returns false when
+// progId does not consist of a non-empty name, a dot and decimal digits. Leading zeros are dropped
+// from the version, so version 0 comes out empty.
+bool SplitVersion(std::u16string_view progId, std::u16string_view* name,
+                  std::u16string_view* version) {
+  const size_t dot = progId.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == progId.size()) return false;
+  std::u16string_view digits = progId.substr(dot + 1);
+  if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+  while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+  *name = progId.substr(0, dot);
+  *version = digits;
+  return true;
+}
+
+// Compares versions from SplitVersion as numbers of any length: without leading zeros, the one
+// with more digits is larger.
+bool IsNewerVersion(std::u16string_view a, std::u16string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
 // Programmatic identifiers are ASCII; other units compare exactly.
-bool SameProgId(const std::u16string& a, const OLECHAR* b) {
+bool SameProgId(std::u16string_view a, const OLECHAR* b) {
   // Folds only A–Z; for example u'C' becomes u'c', while every other unit, including non-ASCII
   // ones, must match exactly.
   auto lower = [](char16_t c) {
@@ -74,14 +97,26 @@
   Registry& registry = TheRegistry();
   korvo::platform::MutexLock lock(registry.mutex);
   // A linear scan in the map's key order; when two classes share a programmatic identifier, the
-  // first one in that order wins.
+  // first one in that order wins. An exact match beats any versioned one, so the newest version
+  // is only remembered until the scan is over.
+  const GUID* newest = nullptr;
+  std::u16string_view newestVersion;
   for (const auto& [clsid, entry] : registry.classes) {
-    if (!entry.progId.empty() && SameProgId(entry.progId, progId)) {
+    if (entry.progId.empty()) continue;
+    if (SameProgId(entry.progId, progId)) {
       *out = clsid;
       return S_OK;
     }
+    std::u16string_view name, version;
+    if (SplitVersion(entry.progId, &name, &version) && SameProgId(name, progId) &&
+        (newest == nullptr || IsNewerVersion(version, newestVersion))) {
+      newest = &clsid;
+      newestVersion = version;
+    }
   }
-  return CO_E_CLASSSTRING;
+  if (newest == nullptr) return CO_E_CLASSSTRING;
+  *out = *newest;
+  return S_OK;
 }
 
 namespace korvo::com {
